The save tests cover SaveEx and ExtractProfile, but EncodeEx is not tested here. It is meant to hand back in memory the same file that SaveEx writes, for callers that write it themselves. Please cover that promise for JPEG and TIFF, including resolution, quality and profile, and cover the refusal when there is no bitmap. Otherwise the two outputs could drift apart unnoticed.

The opening comment says that these tests cover `SaveEx` and `ExtractProfile`, and it does not mention `EncodeEx`. `CImageEx` declares `EncodeEx` as giving, in memory, the file `SaveEx` would write. It takes the same resolution, type, quality and profile arguments, plus an output vector. A caller who writes the bytes itself depends on that equivalence. If one path later rounded the resolution differently or dropped the profile, checks on the `SaveEx` output would not reveal it.

The most direct check is to save and encode with identical arguments and compare the bytes. I could decode the in-memory result with the reference readers instead, but that would repeat the existing checks on size, pixels and density. It would also miss any difference that the decoded fields do not show. Since the declaration promises the same file, byte equality is the right strength, and the decoding checks on saved files then support the encoded bytes as well. I expect both functions to share their encoding code, which would make equality hold naturally, but the test does not depend on how they are built.

Three combinations are enough: JPEG at quality index 0, JPEG at index 4, and TIFF. The two JPEG cases sit at the ends of the index range, so an `EncodeEx` that ignored its quality argument would have to differ from `SaveEx` in at least one of them. The vertical resolution is 240.9 rather than a whole number, so a different conversion to the whole JFIF density would show up. With 300 and 240.9, a JPEG from `SaveEx` should carry a vertical density of 240. An `EncodeEx` that rounded to 241 would fail the comparison, whereas 240.0 would hide the mistake.

State needs some care. A save can leave its profile attached to the bitmap, so encoding from an image that has just been saved could succeed with a profile that `EncodeEx` itself failed to take from its argument. I therefore fill two separate images with the same pattern and use one for each call. I also require the encoded vector to be non-empty before comparing it, so two empty results cannot count as agreement. The output vector starts empty in each case, because I do not want to fix what happens to earlier contents when nothing promises it.

The refusal needs its own check. The existing failure test ends by confirming that an existing file is still `{1, 2, 3}`, but it says nothing about the in-memory path. For an image on which `Create` was never called, `EncodeEx` should return false for both types, matching the 0 that `SaveEx` gives without a bitmap. I check only the return value there, since the declaration does not say what the vector holds after a failure. The opening comment also has to name `EncodeEx` and describe the comparison, so that it stays a true summary of the tests.

@@ -1,9 +1,10 @@
 /*
- * Tests CImageEx::SaveEx and CImageEx::ExtractProfile. Saves start from a bitmap filled with the
- * reference pattern, or from a loaded JPEG. The reference readers then decode the written files to
- * check size, pixels, resolution, JPEG quality and the embedded profile. The remaining tests check
- * that a failed save returns 0 and leaves the folder as it was, and which files ExtractProfile
- * gets a profile from, with its output vector left untouched when it does not.
+ * Tests CImageEx::SaveEx, CImageEx::EncodeEx and CImageEx::ExtractProfile. Saves start from a
+ * bitmap filled with the reference pattern, or from a loaded JPEG. The reference readers then
+ * decode the written files to check size, pixels, resolution, JPEG quality and the embedded
+ * profile. The bytes EncodeEx gives are compared with the file SaveEx writes. The remaining tests
+ * check that a failed save returns 0 and leaves the folder as it was, and which files
+ * ExtractProfile gets a profile from, with its output vector left untouched when it does not.
  */
 #include "imagefiles/CImageEx.h"
 
@@ -203,6 +204,37 @@
     EXPECT_EQ(qv::test::readBytes(existing), (std::vector<uint8_t>{1, 2, 3}));
 }
 
+TEST(CImageExSaveTest, EncodeExGivesTheBytesSaveExWrites) {
+    struct Case {
+        int type;
+        int quality;
+    };
+    const Case cases[] = {{kJpeg, 0}, {kJpeg, 4}, {kTiff, 0}};
+    qv::test::TempDir dir;
+    const std::vector<uint8_t> icc = ref::fakeIccProfile(560);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", quality " << c.quality);
+        // Two bitmaps, since a save leaves its profile with the bitmap: EncodeEx has to take the
+        // profile from its own argument.
+        CImageEx saved;
+        CImageEx encoded;
+        fillPattern(saved, 40, 30);
+        fillPattern(encoded, 40, 30);
+        const std::string path = dir.file(c.type == kTiff ? "out.tif" : "out.jpg");
+        ASSERT_EQ(saved.SaveEx(path.c_str(), 300.0f, 240.9f, c.type, c.quality, icc), 1);
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(encoded.EncodeEx(300.0f, 240.9f, c.type, c.quality, icc, bytes));
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_EQ(bytes, qv::test::readBytes(path));
+    }
+    // Without a bitmap there is nothing to encode.
+    for (int type : {kJpeg, kTiff}) {
+        CImageEx empty;
+        std::vector<uint8_t> bytes;
+        EXPECT_FALSE(empty.EncodeEx(300.0f, 300.0f, type, 3, icc, bytes)) << type;
+    }
+}
+
 TEST(CImageExSaveTest, ExtractsEmbeddedProfiles) {
     qv::test::TempDir dir;
     const std::vector<uint8_t> icc = ref::fakeIccProfile(1500);
